A schedule whose windows follow one another directly is interrupted at every join. An everyday window from 00:00:00 to 23:59:59 is inactive for the last second of the day, so monitoring or recording is switched off and then on again around midnight. Two windows that share an end and a start can break in the same way on the exact millisecond. Windows at most one second apart should run as one, within a day and across midnight, for monitoring and recording alike. A manual change should then also last through the joined windows. The active times of a single task must not change.

The time test in `IsTaskActiveNow` excludes both ends. For a window that does not cross midnight it is `s < t && t < f`, in milliseconds since midnight. That rule suits one window, and I leave it alone. The trouble starts when two windows are meant to follow one another, because the moment where they meet belongs to neither.

The clearest case is a task meant to cover the whole day. Equal start and finish times give neither `s < f` nor `s > f`, so 00:00:00 to 00:00:00 is never active. The schedule grid shows these times in whole seconds, so the natural way to write a full day is 00:00:00 to 23:59:59. That leaves everything from 23:59:59.000 up to and including 00:00:00.000 outside, slightly more than a second. The handler probably runs once a second, so a tick is very likely to land there.

The handler then acts on what it finds. It compares `r` with `camera.IsRecordingScheduledNow`, stores the new value and calls `SwitchRecording(camera, r)`. One tick in the gap gives false, and the following tick gives true. Recording therefore gets two switches around midnight, which probably means a finished file and a new one with a hole between them. Monitoring goes through the same comparison with `m`, so it flips off and on as well.

Take an everyday task from 00:00:00 to 23:59:59 and a tick at 23:59:59.400. Here `s` is 0, `f` is 86399000 and `t` is 86399400. The present test asks for `t < f`, which fails, so the result is false and the state switches off. A tick at 00:00:00.400 has `t` equal to 400, passes the test and switches the state on again.

With the new rule, the first of those ticks looks for the nearest window end at or before `t` and the nearest window start at or after it. The end is today's 86399000. The start is tomorrow's 0, which is 86400000 when counted from today's midnight. The distance is 1000, which is within `kLongestBridgedGapMs`, so a state that is already on stays on. The next tick is inside the window again, and no switch happens at all.

The second example is a pair of tasks on the same day, 08:00 to 10:00 and 10:00 to 12:00. At exactly 10:00:00.000, `t` is 36000000. The first task fails `t < f` and the second fails `s < t`, so both are inactive for that one millisecond. A tick rarely hits it, but when it does the effect is the same off and on. Under the new rule the distance is 0, and the state holds. If the second task began at 10:00:02 instead, the distance would be 2000 and the schedule would still switch off, as it does today.

I considered making one end of each window inclusive. That would close the join at 10:00:00.000, but it would not close the second before midnight, and it would change when a single task is active. The existing tests compare `IsTaskActiveNow` with expected values case by case, and the excluded ends are its documented meaning. Treating equal start and finish as a full day would also give existing tasks a new meaning, so I rule that out too.

I also keep the bridging out of `MonitoringScheduledNow` and `RecordingScheduledNow`. They answer whether a window is active at a moment, and that answer should stay literal. The decision not to act on a tiny gap belongs to the handler, which knows the stored state. So `m` and `r` become the literal answer or, failing that, `StaysOn`, which needs the current state, the enabled flag and a bridged gap together.

Requiring the current state to be on matters. A gap may prolong something that is running, but it should not start anything. If a camera gets its first evaluation at 23:59:59.400 with a stored false, it waits for the next window. Requiring the enabled flag means that a schedule the user switches off during the gap still ends on the next tick, because `StaysOn` gives false at once.

To find the gap, I need the windows as data and not only as a yes or no. `WindowsOfDay` turns a task into the windows it covers on one of its days, and `IsTaskActiveNow` tests those same windows, so the two cannot drift apart. A task from 22:00 to 06:00 gives one window up to 06:00 and one from 22:00. The early one is written as starting after -1, because midnight itself passes the present `t < f` and must keep passing. The late one ends before 86400000, a value `t` never reaches.

A finish of midnight needs care. `f` is then 0, and the early part would be an empty window from -1 to 0. It contains no moment, so the activity test would not notice it, but the gap search would take its end for a real window end at the start of that day. A Monday task from 08:00 to midnight could then appear to join something at Monday 00:00. `WindowsOfDay` therefore leaves that part out when `f` is 0.

Joins across midnight need neighbouring days. `InBridgedGap` runs the day test for yesterday, today and tomorrow and shifts each day's windows by a whole day, so a Monday window that ends at 23:59:59 joins a Tuesday one that starts at 00:00:00. A Monday task with nothing on Tuesday finds no start and ends on time. Since `DayTestPasses` no longer receives only the current date, its parameter `today` becomes `day`. A one-time task goes through the same test, so it can join an everyday task but never itself on the next day.

One consequence deserves to be stated plainly. Today the switch at a join also undoes a manual change: a recording stopped by hand in the first window starts again with the second. When the two run as one, the manual change stands until the joined stretch ends. With an everyday full-day task there is no such end, so a recording stopped by hand stays stopped past midnight. That follows the rule in the opening comment, where a manual change lasts until the schedule next changes state, and a task from 22:00 to 06:00 every day already passes midnight this way. I extend that comment so nobody is surprised.

Tests should drive `MonitoringTriggerOnTimer` with a manual clock. An everyday task from 00:00:00 to 23:59:59 should keep both stored states on at 23:59:59.400 and at 00:00:00.400, with no recording hook called. A two-second gap should still switch off, and so should a Monday-only task at its end. A stored false inside a bridged gap should stay false, and disabling the schedule there should switch off. `IsTaskActiveNow` should also be checked at 00:00:00.000 for a 22:00 to 06:00 task and for an 08:00 to 00:00 task, which give true and false now and must continue to.

@@ -3,7 +3,8 @@
  * when the answer changes. Each timer tick reads the clock once, tests both lists against that
  * moment and compares the results with the states stored in the camera. Only a difference leads to
  * action, so a manual change made in the middle of a window stands until the schedule next changes
- * state.
+ * state. Windows at most a second apart are followed as one: a task from 00:00:00 to 23:59:59 every
+ * day runs on through midnight, and a manual change stands through the joined windows too.
  */
 #include "monitoring/Schedule.h"
 
@@ -12,14 +13,18 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+// Schedule times are shown in whole seconds, so 23:59:59 is the latest Finish before midnight.
+constexpr qint64 kLongestBridgedGapMs = 1000;
 // Day 0 of the stored date-times: the whole part counts days from here, so 45292 is 2024-01-01.
 const QDate kEpoch(1899, 12, 30);
 
-bool DayTestPasses(const TShedulerTask& task, const QDate& today)
+bool DayTestPasses(const TShedulerTask& task, const QDate& day)
 {
     switch (task.Frequency) {
         case sfEveryMonday:
@@ -30,13 +35,63 @@
         case sfEverySaturday:
         case sfEverySunday:
             // Monday = 1 .. Sunday = 7 against the position in the list + 1.
-            return today.dayOfWeek() == static_cast<int>(task.Frequency) + 1;
+            return day.dayOfWeek() == static_cast<int>(task.Frequency) + 1;
         case sfEveryDay:
             return true;
         case sfOneTime:
-            return static_cast<qint64>(std::trunc(task.Date)) == kEpoch.daysTo(today);
+            return static_cast<qint64>(std::trunc(task.Date)) == kEpoch.daysTo(day);
     }
     return false;
+}
+
+// A stretch of time in milliseconds since midnight; both ends are outside.
+struct TOpenWindow {
+    qint64 After;
+    qint64 Before;
+    bool Contains(qint64 t) const { return After < t && t < Before; }
+};
+
+// What the task covers on a day that passes its day test, in order of time.
+std::vector<TOpenWindow> WindowsOfDay(const TShedulerTask& task)
+{
+    const qint64 s = TimeOfDayMs(task.Start);
+    const qint64 f = TimeOfDayMs(task.Finish);
+    // With 08:00 to 10:00, 08:00:00.000 is still outside and 08:00:00.001 is inside.
+    if (s < f) return {TOpenWindow{s, f}};
+    // A Monday task from 22:00 to 06:00 covers Monday before 06:00 and Monday after 22:00, not
+    // Tuesday morning. Midnight itself is inside, hence the -1.
+    if (s > f && f > 0) return {TOpenWindow{-1, f}, TOpenWindow{s, kMsPerDay}};
+    // A Finish of midnight is 0: the window runs to the end of the day and has no early part.
+    if (s > f) return {TOpenWindow{s, kMsPerDay}};
+    return {};
+}
+
+// For a moment outside every window: whether the window before it and the window after it are
+// close enough to be followed as one. They may be of two tasks, or of one task on two days.
+bool InBridgedGap(const std::vector<TShedulerTask>& tasks, const QDateTime& now)
+{
+    const qint64 t = now.time().msecsSinceStartOfDay();
+    std::optional<qint64> lastEnd;
+    std::optional<qint64> nextStart;
+    for (const TShedulerTask& task : tasks) {
+        // Yesterday, today and tomorrow, all counted from today's midnight.
+        for (int offset = -1; offset <= 1; ++offset) {
+            if (!DayTestPasses(task, now.date().addDays(offset))) continue;
+            for (const TOpenWindow& window : WindowsOfDay(task)) {
+                const qint64 start = window.After + offset * kMsPerDay;
+                const qint64 end = window.Before + offset * kMsPerDay;
+                if (end <= t) lastEnd = std::max(lastEnd.value_or(end), end);
+                if (start >= t) nextStart = std::min(nextStart.value_or(start), start);
+            }
+        }
+    }
+    return lastEnd && nextStart && *nextStart - *lastEnd <= kLongestBridgedGapMs;
+}
+
+// A bridged gap prolongs a state that is on; it never switches one on.
+bool StaysOn(bool current, bool enabled, const std::vector<TShedulerTask>& tasks, const QDateTime& now)
+{
+    return current && enabled && InBridgedGap(tasks, now);
 }
 
 // Previewing or recording: anything else (down, playing a file) evaluates nothing.
@@ -60,14 +115,9 @@
 bool IsTaskActiveNow(const TShedulerTask& task, const QDateTime& now)
 {
     if (!DayTestPasses(task, now.date())) return false;
-    const int t = now.time().msecsSinceStartOfDay();
-    const int s = TimeOfDayMs(task.Start);
-    const int f = TimeOfDayMs(task.Finish);
-    // With 08:00 to 10:00, 08:00:00.000 is still outside and 08:00:00.001 is inside.
-    if (s < f) return s < t && t < f;
-    // A Monday task from 22:00 to 06:00 covers Monday before 06:00 and Monday after 22:00, not
-    // Tuesday morning. A Finish of midnight is 0, so the window runs to the end of the day.
-    if (s > f) return t > s || t < f;
+    const qint64 t = now.time().msecsSinceStartOfDay();
+    for (const TOpenWindow& window : WindowsOfDay(task))
+        if (window.Contains(t)) return true;
     return false;
 }
 
@@ -104,7 +154,9 @@
         if (!IsUp(camera)) return;
         const QDateTime now = TClock::Current().Now();
 
-        const bool m = MonitoringScheduledNow(camera, now);
+        const bool m = MonitoringScheduledNow(camera, now) ||
+                       StaysOn(camera.IsMonitoringScheduledNow, camera.scheduler_MonitoringEnabled,
+                               camera.scheduler_MonitoringTasks, now);
         if (m != camera.IsMonitoringScheduledNow) {
             // The new state is stored before the switching calls, which may read it from the
             // camera.
@@ -115,7 +167,9 @@
             FDisplay.UpdateDetectionButtonAndPostMessage(camera, true);
         }
 
-        const bool r = RecordingScheduledNow(camera, now);
+        const bool r = RecordingScheduledNow(camera, now) ||
+                       StaysOn(camera.IsRecordingScheduledNow, camera.scheduler_RecordingEnabled,
+                               camera.scheduler_RecordingTasks, now);
         if (r != camera.IsRecordingScheduledNow) {
             camera.IsRecordingScheduledNow = r;
             SwitchRecording(camera, r);
